An image with no extension whose name has a dot followed by text with a space, such as "Vol. 1", gets the folder "Vol", and so does "Vol. 2" beside it. Such names should count as having no extension and give "Vol. 1_files", so the two images' files stay apart.

folderForImage looks backwards from the end of the name for a dot and treats everything after the last one as the extension, whatever that text is. The one exception is a dot at index 0. In a name like "Vol. 1" the dot ends an abbreviation, and " 1" is the part that tells one image from the next. Dropping it loses exactly what the folder should be named after. The caller works out a folder for each image dropped, so two such images end up sharing one, and the second run probably meets the first one's files there.

For "Vol. 1", nameLength is 6 and the search stops with dot at 3, so stemLength is 3 and the folder is "Vol". "Vol. 2" goes the same way. With the new rule the backward search meets the space at index 4 before any dot and gives a stem length of 0. ownName is then true, and the folder becomes "Vol. 1_files". "Vol. 1.d88" is unaffected: the search reaches the dot at index 6 without passing a space, and the stem is still "Vol. 1".

I use a space as the sign because it needs only the name. Accepting just a list of known extensions would also change what names like "Songs.img" give today, and the list would need upkeep. When the text after the last dot holds a space, I do not go on to an earlier dot, because that would cut off even more of the name. So "Songs.d88 (2)" now gives "Songs.d88 (2)_files" instead of "Songs", which also keeps it apart from "Songs.d88". The existing suffix path already serves names without an extension, so only the way stemLength is found has to change, and a small helper holds that search.

Trailing spaces do no harm, since nameLength is already trimmed when the search begins. Affected names now yield a longer folder path, so one that barely fitted may be refused for size. Tests should pin down "Vol. 1" and "Vol. 2" giving different folders, "Vol. 1.d88" giving "Vol. 1", "Songs.d88 (2)" keeping its whole name, and ".d88" still counting as a name without an extension.

@@ -46,6 +46,20 @@
     return start;
 }
 
+// The length of `name` without its last extension, trimmed; 0 when it has no
+// extension or nothing before it. A leading dot starts a name, not an
+// extension, and a dot with a space somewhere after it, as in "Vol. 1", is
+// part of the name.
+int stemLengthOf(const char* name, int length)
+{
+    for (int i = length - 1; i > 0 && name[i] != ' '; --i) {
+        if (name[i] == '.') {
+            return trimmedLength(name, i);
+        }
+    }
+    return 0;
+}
+
 constexpr char ownNameSuffix[] = "_files";
 
 }  // namespace
@@ -73,12 +87,7 @@
     if (nameLength == 0) {
         return false;
     }
-    int dot = nameLength - 1;
-    while (dot > 0 && name[dot] != '.') {
-        --dot;
-    }
-    // A leading dot starts a name, not an extension.
-    const int stemLength = dot > 0 ? trimmedLength(name, dot) : 0;
+    const int stemLength = stemLengthOf(name, nameLength);
     const bool ownName = stemLength == 0;
     const int length = ownName ? nameLength : stemLength;
     const int suffix = ownName ? static_cast<int>(sizeof ownNameSuffix) - 1 : 0;
